The ring copy tests check the two byte moves only on a short hand-written table, so a mistake at a start position or count that no row names would pass. They also miss some stray accesses: guard bytes lie only past the end of the buffers, and the copy-out checks only some of the record fields that must stay unchanged.

Please cover every move that a valid record of the 8-byte ring allows, keep the named rows, and make a write just before the ring or the destination, or a changed mark or image size, fail the test.

The parameterized test `MovesExactlyTheExpectedBytes` takes one `CopyCase`, builds a record from it, makes the move and compares the buffers with the offsets that the row lists. That comparison is sound, but it runs only on rows somebody wrote by hand in `kCases`. A row such as `InFillsEmptyRing` documents one situation well, yet it says nothing about the same count from another start position.

This matters because both moves work in one or two pieces, and the mistakes they invite depend on exact positions. An off-by-one in the length of the first piece can show only when a copy crosses the end at one particular offset. The ring has 8 bytes, so the whole space of valid inputs is small, and there is little reason to sample it.

The size can be worked out. A valid record has `readPos` from 0 to 7 and `dataLen` from 0 to 8, and `writePos` follows as their sum modulo 8. A copy-out may take 0 to `dataLen` bytes, which gives 45 counts per start position and 360 moves in all. A copy-in may take 1 to `8 - dataLen` bytes, which gives 36 per start position and 288 moves. That is cheap for copies of at most 8 bytes.

The second weakness is in the buffers. The ring string holds `kRing + kGuard` characters and the moves receive `&ring[0]`, so the 4 guard characters all lie past the end. The copy-out's destination has the same shape. A move that writes one byte before either buffer lands outside the string, where neither comparison looks. Without a memory checker, such a fault can go unnoticed.

I therefore put a guard on both sides. `ringBytes` returns 16 characters, 'A' to 'P', and ring offset 0 sits at index `kGuard`, which is 4. The destination gets the same size, and the moves receive pointers to index 4 of each string. The comparisons still cover whole strings, so a stray write up to 4 bytes before the start shows up just as one past the end does.

`InFillsEmptyRing` shows the difference. Today the ring starts as "ABCDEFGHIJKL" and the test expects "abcdefghIJKL". With guards on both sides it starts as "ABCDEFGHIJKLMNOP" and the test expects "ABCDabcdefghMNOP". The row itself needs no change, because its offsets are ring offsets and only the comparison adds `kGuard` to them.

The third weakness is smaller. The comment in the copy-out check says that only `readPos` moves, but the checks under it compare just `writePos`, `dataLen` and `bufSize`. The record also carries `endFlag`, `isoSize`, `reserved` and `stopFlag`. I compare those four with the record from before the move, so the checks come closer to what the comment claims. I leave `padding` out, since the record's own description says that nobody reads it.

To run the same checks on rows and on swept moves, I turn the test body into a function, `checkMove`, that takes a `CopyCase`. The parameterized test keeps its name and only passes its parameter on. Writing a second set of comparisons for the sweep would be the alternative, but the two sets could drift apart, and a later sharpening would probably reach only one of them.

I could also feed the generated moves into the parameterized suite, but that would add 648 entries to the listed tests and bury the names that explain the interesting cases. One plain test with nested loops is better here. It sits in its own suite, `RingSweep`, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class. `SCOPED_TRACE` names the start position, the held bytes, the direction and the count, so a failure still identifies its move.

The expected offsets for the sweep must not repeat the arithmetic under test. If `sweepRow` split the count into two pieces, it could share a mistake with the library. Instead it steps one byte at a time and returns to 0 when the next position would equal `kRing`. The position where it stops is the expected new position, which also covers the rule that a move ending exactly at the ring's end leaves 0 rather than 8.

Take a copy-out of 2 bytes with `readPos` 7 and `dataLen` 3. `sweepRow` computes `writePos` as 10 modulo 8, which is 2, lists the offsets 7 and 0, and stops at position 1. In the guarded ring those offsets hold 'L' and 'E', so the destination must read four dots, "LE" and ten dots. For a copy-in of 4 bytes into the same record, the offsets are 2, 3, 4 and 5, and the new position is 6.

The lower bounds of the two loops differ on purpose. The library's contract allows a copy-out of 0 bytes but requires at least 1 for a copy-in, so asking for an empty copy-in would test something that is not promised. In the same spirit, `checkMove` first asserts that `ringRecordValid` accepts the record for a segment of `kRing` bytes. A later row with inconsistent positions then fails for the right reason, instead of sending a move outside its contract.

The sweep should pin down three things for each move: the exact bytes and their order, the resulting position, and the absence of any other write in the guarded buffers. The copy-out runs both as `ringCopyOut` and as `ReadRing` through the existing inner loop, so both forms get the full sweep. Nothing in the library has to change, since each expectation follows from the contract that its two moves already state.

@@ -1,7 +1,9 @@
 // The two byte moves of the ring on a ring of 8 bytes: which ring offsets
 // each move touches, in which order, and where it leaves its position. The
 // copy-out runs both as the library's free function and as ReadRing, the
-// member that the reader calls.
+// member that the reader calls. Named rows show the telling cases; a sweep
+// then makes every move that a valid record of this ring allows, under the
+// same checks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int kRing = 8;
-// Bytes past the ring's end that no move may touch.
+// Bytes on each side of the ring, and of the copy-out's destination, that no
+// move may touch.
 constexpr int kGuard = 4;
 
 enum class Move { In, Out };
@@ -35,9 +38,11 @@
 // A row prints as its name, in failures and in the listed test names.
 void PrintTo(const CopyCase& row, std::ostream* out) { *out << row.name; }
 
+// The ring between its two guards: ring offset 0 is at index kGuard.
 std::string ringBytes() {
   std::string ring;
-  for (int i = 0; i < kRing + kGuard; ++i) ring += static_cast<char>('A' + i);
+  for (int i = 0; i < kGuard + kRing + kGuard; ++i)
+    ring += static_cast<char>('A' + i);
   return ring;
 }
 
@@ -51,22 +56,23 @@
   return rec;
 }
 
-class RingCopy : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P(RingCopy, MovesExactlyTheExpectedBytes) {
-  const CopyCase& c = GetParam();
+// Makes the move of `c` and checks the bytes it moved, the guards around
+// them and the position it leaves.
+void checkMove(const CopyCase& c) {
   const CmdBlock before = recordOf(c);
+  // The moves promise nothing for any other record.
+  ASSERT_TRUE(tandry::ringRecordValid(before, kRing));
   std::string ring = ringBytes();
   const std::string untouched = ring;
 
   if (c.move == Move::In) {
     const std::string source = "abcdefgh";
     const int newWritePos =
-        tandry::ringCopyIn(before, &ring[0], source.data(), c.count);
+        tandry::ringCopyIn(before, &ring[kGuard], source.data(), c.count);
     EXPECT_EQ(newWritePos, c.newPos);
     std::string expected = untouched;
     for (std::size_t i = 0; i < c.offsets.size(); ++i)
-      expected[static_cast<std::size_t>(c.offsets[i])] = source[i];
+      expected[static_cast<std::size_t>(kGuard + c.offsets[i])] = source[i];
     EXPECT_EQ(ring, expected);
     return;
   }
@@ -75,22 +81,65 @@
   for (int viaMember = 0; viaMember < 2; ++viaMember) {
     SCOPED_TRACE(viaMember ? "ReadRing" : "ringCopyOut");
     CmdBlock rec = before;
-    std::string dest(static_cast<std::size_t>(kRing + kGuard), '.');
+    std::string dest(untouched.size(), '.');
+    const char* from = ring.data() + kGuard;
+    char* to = &dest[kGuard];
     TandryFileImp object;
-    const int moved =
-        viaMember ? object.ReadRing(&rec, ring.data(), &dest[0], c.count)
-                  : tandry::ringCopyOut(&rec, ring.data(), &dest[0], c.count);
+    const int moved = viaMember
+                          ? object.ReadRing(&rec, from, to, c.count)
+                          : tandry::ringCopyOut(&rec, from, to, c.count);
     EXPECT_EQ(moved, c.count);
     EXPECT_EQ(rec.readPos, c.newPos);
     // Only readPos moves: dataLen is the caller's to change.
     EXPECT_EQ(rec.writePos, before.writePos);
     EXPECT_EQ(rec.dataLen, before.dataLen);
     EXPECT_EQ(rec.bufSize, before.bufSize);
-    std::string expected(static_cast<std::size_t>(kRing + kGuard), '.');
+    EXPECT_EQ(rec.endFlag, before.endFlag);
+    EXPECT_EQ(rec.isoSize, before.isoSize);
+    EXPECT_EQ(rec.reserved, before.reserved);
+    EXPECT_EQ(rec.stopFlag, before.stopFlag);
+    std::string expected(untouched.size(), '.');
     for (std::size_t i = 0; i < c.offsets.size(); ++i)
-      expected[i] = untouched[static_cast<std::size_t>(c.offsets[i])];
+      expected[kGuard + i] =
+          untouched[static_cast<std::size_t>(kGuard + c.offsets[i])];
     EXPECT_EQ(dest, expected);
     EXPECT_EQ(ring, untouched);
+  }
+}
+
+class RingCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(RingCopy, MovesExactlyTheExpectedBytes) { checkMove(GetParam()); }
+
+// The row of one move of the sweep. Its offsets are found one byte at a time,
+// so that they share no arithmetic with a copy made in two pieces.
+CopyCase sweepRow(Move move, int readPos, int dataLen, int count) {
+  const int writePos = (readPos + dataLen) % kRing;
+  int pos = move == Move::In ? writePos : readPos;
+  std::vector<int> offsets;
+  for (int i = 0; i < count; ++i) {
+    offsets.push_back(pos);
+    ++pos;
+    if (pos == kRing) pos = 0;
+  }
+  return {"Sweep", move, readPos, writePos, dataLen, count, offsets, pos};
+}
+
+TEST(RingSweep, EveryMoveOfEveryValidRecord) {
+  for (int readPos = 0; readPos < kRing; ++readPos) {
+    for (int dataLen = 0; dataLen <= kRing; ++dataLen) {
+      SCOPED_TRACE("readPos " + std::to_string(readPos) + ", dataLen " +
+                   std::to_string(dataLen));
+      for (int count = 0; count <= dataLen; ++count) {
+        SCOPED_TRACE("copy-out of " + std::to_string(count));
+        checkMove(sweepRow(Move::Out, readPos, dataLen, count));
+      }
+      // From 1: a copy-in of nothing is outside the function's contract.
+      for (int count = 1; count <= kRing - dataLen; ++count) {
+        SCOPED_TRACE("copy-in of " + std::to_string(count));
+        checkMove(sweepRow(Move::In, readPos, dataLen, count));
+      }
+    }
   }
 }
 
